The SQL test exercises the database exchange in only half its combinations: the plain DoSQLDatabase request and the DoSQLDatabaseFaster answer never cross the wire. Cover both, including the request's name, the member layouts and the values read back, so that a mistake in either is caught.

The database exchange has a plain and a Faster variant, each with its own request and answer functions. The present checks on db and cmds belong to the Faster request, and the last answer read is the plain one, through parse_resp_DoSQLDatabase into full_read. The plain request and the Faster answer are therefore untested. These functions are near twins, so the likely slip is one of them using its sibling's request name or result form, and testing the sibling does not reveal that.

I put both cases in this test, next to their counterparts, because db, cmds, m, resp and back are already in scope there. A separate test would repeat that setup, and a loop over the variants does not suit the answers, whose record types differ. The request goes through the responder_1_bll builder, since that is the one that gives it its "responder_1." name.

Reusing db and cmds has a trap: they still hold "results.db" and commands from the Faster request. If I sent the same values again, a reader that wrote nothing would pass. So I send "archive.db" and the single command "SELECT 3", and equality then requires both outputs to be replaced. This probably sharpens the DoSQL step that follows as well, because it sends commands again and cmds no longer holds them beforehand. For the answer I use a fresh db_results vector, which starts empty while faster_results() does not.

As an example, suppose create_req_DoSQLDatabase named its message "responder_1.DoSQLDatabaseFaster". Under the present lines nothing here notices; under the new ones the comparison with "responder_1.DoSQLDatabase" fails. If the request wrote commands before dbName, a read by name could still succeed, but the layout check against "dbName:string commands:array" would fail. On the answer side I pin TMT_RESPONSE, the layout "results:array" and the full equality with faster_results(). The program needs no change, because these expectations follow from the interface it already declares.

@@ -219,6 +219,16 @@
     EXPECT_EQ(db, "results.db");
     EXPECT_EQ(cmds, commands);
 
+    // The plain form sends the same members under its own request name. The values differ from
+    // those above, so the reader has to replace what db and cmds held.
+    responder_1_bll::create_req_DoSQLDatabase(&m, "archive.db", {"SELECT 3"}, true);
+    back = over_wire(m);
+    EXPECT_EQ(back.get_request_name(), "responder_1.DoSQLDatabase");
+    EXPECT_EQ(layout(back), "dbName:string commands:array");
+    parse_req_DoSQLDatabase(&back, &db, &cmds);
+    EXPECT_EQ(db, "archive.db");
+    EXPECT_EQ(cmds, std::vector<std::string>{"SELECT 3"});
+
     // DoSQL has no database name; only the commands array goes on the wire.
     responder_1_bll::create_req_DoSQL(&m, commands, true);
     back = over_wire(m);
@@ -244,6 +254,16 @@
     std::vector<commandResult_s> full_read;
     parse_resp_DoSQLDatabase(&back, &full_read);
     EXPECT_EQ(full_read, full);
+
+    // The Faster answer to a database request carries the compact rows. db_results starts empty,
+    // so the equality can only come from this read.
+    create_resp_DoSQLDatabaseFaster(&resp, faster_results(), true);
+    back = over_wire(resp);
+    EXPECT_EQ(back.get_msg_type(), TMT_RESPONSE);
+    EXPECT_EQ(layout(back), "results:array");
+    std::vector<commandResultFaster_s> db_results;
+    parse_resp_DoSQLDatabaseFaster(&back, &db_results);
+    EXPECT_EQ(db_results, faster_results());
 }
 
 TEST(Stats1, SubscriptionRequests) {
